Reading a web reply that arrives in many pieces repeats the header parsing and body copying for each piece, so large pages cost far more than their size warrants. Make incomplete replies cheap to receive once their headers are in, with the same replies returned.

The finish lambda runs on each readyRead, appends the new bytes to exchange.data and hands the whole buffer to parseReply. That function searches for the blank line from the start, rebuilds parsed.headers and looks up Content-Length. If the length is present, it copies everything after the headers into parsed.body before comparing sizes. When the body is still short, all of that is thrown away and done again for the next piece. The copied bytes therefore grow roughly with the square of the body size when the pieces are of similar size. The exchanges also share one event loop, so this repeated work delays the other sockets.

The first parse that sees complete headers already knows when another attempt can succeed, so I let parseReply report that as wholeSize and keep it in each Exchange. finish then returns early while the connection is open and the buffer is smaller than wholeSize. I considered only comparing sizes before the data.mid call, which would avoid the copy but still repeat the header work for each piece. Keeping a half-parsed HttpReply between calls would avoid slightly more, but it needs more state and a second path for filling the reply.

Take a reply whose blank line starts at offset 60, with Content-Length 10 and six body bytes received. The buffer holds 70 bytes, and parseReply returns false under both the present and the new lines, but now it also sets wholeSize to 74. If two more bytes arrive, the present code parses the headers again and copies eight body bytes only to return false, whereas the new check sees 72 against 74 and returns at once. At 74 bytes the parse runs and succeeds as before. Without Content-Length, wholeSize becomes the largest qint64, so no further parse happens until the close.

A close must bypass the size check, because it is what completes a reply without Content-Length and what marks a truncated one as done with an empty reply. While the headers are incomplete, wholeSize stays 0 and each piece is still tried, which is fine for such small buffers. A test should pin down a reply split inside its headers and again inside its body, one without Content-Length that ends at the close, and one closed before its promised length.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 // Header names compare without case and the first match wins; an absent header and an empty value
 // both give an empty array.
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Whether `data` holds a whole reply; fills `reply` when it does.
-bool parseReply(const QByteArray& data, bool closed, HttpReply& reply)
+// Whether `data` holds a whole reply; fills `reply` when it does. When the headers are in but the
+// body is not, `wholeSize` receives the size `data` must reach before another try can succeed.
+bool parseReply(const QByteArray& data, bool closed, HttpReply& reply, qint64& wholeSize)
 {
     // A reply is never whole before the blank line that ends its headers.
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -55,14 +57,18 @@
     }
     const QByteArray length = parsed.header("Content-Length");
     // Without Content-Length, only the server's close marks the end of the body.
-    if (length.isEmpty() && !closed)
+    if (length.isEmpty() && !closed) {
+        wholeSize = std::numeric_limits<qint64>::max();
         return false;
+    }
     parsed.body = data.mid(end + 4);
     if (!length.isEmpty()) {
         // With "Content-Length: 10" and six body bytes so far, more must be read; bytes past the
         // tenth are cut off.
-        if (parsed.body.size() < length.toLongLong())
+        if (parsed.body.size() < length.toLongLong()) {
+            wholeSize = end + 4 + length.toLongLong();
             return false;
+        }
         parsed.body.truncate(length.toLongLong());
     }
     reply = parsed;
@@ -130,6 +136,7 @@
         QTcpSocket socket;
         QByteArray data;
         HttpReply reply;
+        qint64 wholeSize = 0; // 0 until the headers are in
         bool done = false;
     };
     // Each Exchange lives on the heap, so the references the lambdas capture stay valid as the
@@ -141,8 +148,11 @@
         if (exchange.done)
             return;
         exchange.data += exchange.socket.readAll();
+        // A reply known to be incomplete is not parsed again for every piece that arrives.
+        if (!closed && exchange.data.size() < exchange.wholeSize)
+            return;
         // A close with data that still doesn't parse counts as done, but the reply stays empty.
-        if (!parseReply(exchange.data, closed, exchange.reply) && !closed)
+        if (!parseReply(exchange.data, closed, exchange.reply, exchange.wholeSize) && !closed)
             return;
         exchange.done = true;
         if (--left == 0)
